An option's value is accepted only as the argument after the option. A sysop who types `--sort=plays`, as most command-line tools allow, is told "unexpected argument '--sort=plays'" although both the option and the value are right. A misspelt option gets the same bare refusal.

Options with two dashes should also take their value after an equals sign, under the same rules as a separate value. When a value is joined to an option that takes none, the refusal should say so. An unknown option that closely resembles one the command has should be answered with that option's name.

ParseArguments finds an option by comparing the whole argument with each name in the command's table. For `--sort=plays` the comparison is between "--sort=plays" and "--sort", which are not equal, so `find_if` reaches the end of the table and Usage is thrown with "unexpected argument '--sort=plays'". The sysop has named a real option and a real value, yet the message suggests that neither is known. The cause is that nothing separates the name from the value before the lookup.

The value itself is read in one place only: when the table entry has a `value`, the index `i` steps onto the next argument. That step, the test against a list such as "a|b|c" and the option's own `check` all sit together in the loop body. To accept a second source for the value, I need the tests to be independent of where the value came from. Otherwise the joined form could accept something that the separate form refuses.

So I split the argument first, into a name and an optional value. `SplitOption` looks for the first '=' only when the argument starts with two dashes. `--sort=plays` becomes "--sort" with "plays", and the lookup then finds the table's entry. Only the first '=' divides, so `--sort=a=b` gives the value "a=b" and a file name or title that contains an equals sign survives whole.

I leave single-dash options alone. By the usual convention `-o=FILE` would mean a value of "=FILE", while many people would expect "FILE", and guessing wrongly there would create a file with an odd name. `-o=FILE` therefore stays one unsplit argument that matches no entry, and it is refused as it is today. The separate form `-o FILE` works as before.

The optional value has to distinguish "no equals sign" from "nothing after it". `--sort` without '=' must still take the next argument, while `--sort=` carries an empty value. I treat the empty one exactly like an empty separate argument: an option with a fixed list refuses it as an unknown value, and an option with a free value passes it to its `check`, if it has one. Above all, it must not reach for the next argument, because that argument may be an operand.

With the joined form, `i` does not move. For `--sort=plays Bob`, the next round of the loop sees "Bob" and handles it as an operand. In the separate form `i` still steps onto the value, so `-o --text` still names a file "--text". Running out of arguments is still "missing" followed by the value's description, and that can only happen in the separate form.

Next, the message for a value joined to a flag. `--json=yes` names an option that exists, so once the name is split off the lookup succeeds and the loop has to refuse the value explicitly; ignoring it would accept `--json=no` and then print JSON. The new text is "unexpected argument '--json=yes': --json takes no value". It begins with the present wording, so anything that looks for that beginning still finds it, and the reason follows.

For an unknown name, the program already has a measure of nearness: `NameDistance`, which serves the lookup of callers' names. Its second figure is the Levenshtein distance between whole names with ASCII case folded, which is what I need here, so I would rather use it than write another one. It is declared in sysop/names.h, and I include that header directly because this code now relies on the class itself. I compare names without their leading dashes, so `-json` and `--JSON` both lie at distance 0 from "--json".

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow half of the typed letters, capped at two. `--jsno` has four letters, so two changes are allowed, and swapping the last two letters of "json" costs exactly two; the refusal becomes "unexpected argument '--jsno'; did you mean --json?". A single letter gets a limit of zero. Without that, any one-letter mistake such as `-x` would be answered with `-o`, which lies one change away. When two options are equally near, the earlier one in the table wins.

An argument such as `---` or `--=x` has no letters left once its dashes are gone. I return early there, because there is nothing to measure and I do not want to depend on how `NameDistance` treats an empty name. It gets the plain refusal, as does an unknown option with no near neighbour in the table.

I considered accepting an unambiguous abbreviation or a near miss outright, but decided against it. Some commands take `--force`, which lets a rewrite proceed despite a visit in progress, and such an option should take effect only when it is written in full. A suggestion helps the sysop just as much and changes nothing until he types the option himself. Parsing therefore still stops with Usage at an unknown option.

The exclusion test needs care, because it searches the table again for every option given so far. With the lookup in its own function returning an index, that test becomes a comparison of indexes and brackets, and I can move it out of the loop together with its explanation. The rule is the same: repeating one option is allowed, and two different options of one bracket are refused with "exclude each other". It now applies to the joined form as well, because the earlier option is stored under its table name and not as it was typed. That storage is also what keeps callers working: they compare `name` with strings like "--force", and they will never meet a name that ends in "=plays".

The order of the tests for one option stays as it is: unknown name first, then exclusion, then the value. The new refusal for a flag comes where a value would be read, so after exclusion. Since the plain "unexpected argument" text is now needed in three places, I give it one small function, so that the operand refusal and the two option refusals cannot drift apart. The comment at the top of this source has to mention the second form. The comment where ParseArguments is declared describes a value only as the next argument; it stays right for the separate form, but should gain the joined one in a follow-up.

Tests should pin down that `--sort=plays` and `--sort plays` give equal Arguments, and that `--sort=size` and `--sort size` give the same "unknown sort key" text. They should also cover `--sort=` followed by another argument, a value that contains a second '=', `--json=yes`, a bracket conflict where one side is joined, and `--sort=plays` after `--`, which must remain an operand. For suggestions, one near miss, one distant name, `-x` and `---` are enough to fix the limits.

@@ -2,7 +2,8 @@
  * Turns a command line into operands and options by a command's own tables, and carries the
  * lookup, messages and record edit that several commands run through. Parsing goes once from left
  * to right and throws Usage at what the tables refuse, so a command starts with its required
- * operands present. A command that changes one record gets it from Named and passes it to
+ * operands present. An option's value is the next argument, or stands behind a '=' in the same
+ * one ("--sort=plays"). A command that changes one record gets it from Named and passes it to
  * EditRecord, which checks it again during the rewrite because the file may change between the
  * two. Record indexes count from 0, while messages and visit marks count from 1.
  */
@@ -16,6 +17,7 @@
 
 #include "players/core/record.h"
 #include "sysop/inuse.h"
+#include "sysop/names.h"
 #include "sysop/playerfile.h"
 #include "sysop/text.h"
 
@@ -32,6 +34,28 @@
   // char, which a byte above 127 can be.
   return arg.size() > 1 && arg[0] == '-' &&
          std::isdigit(static_cast<unsigned char>(arg[1])) == 0 && arg[1] != '.';
+}
+
+// An option as typed: "--sort=plays" is the name "--sort" with the value "plays".
+struct TypedOption {
+  std::string_view name;
+  // What stands behind the first '=', which may be nothing ("--sort="); nullopt without a '='.
+  std::optional<std::string_view> value;
+};
+
+// Takes apart an argument that IsOption holds for. Only a name with two dashes can have its value
+// joined to it: "-o=FILE" stays whole.
+TypedOption SplitOption(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos)
+    return {arg, std::nullopt};
+  // A further '=' belongs to the value: "--sort=a=b" gives "a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The refusal of an argument that the tables do not take; a reason may follow it.
+std::string Unexpected(const std::string& arg) {
+  return "unexpected argument '" + arg + "'";
 }
 
 // Whether `value` is one of `alternatives` ("a|b|c").
@@ -63,6 +87,67 @@
   return text;
 }
 
+// What messages call the value of an option that takes one.
+std::string ValueName(const Option& option) {
+  return option.what != nullptr ? option.what : option.value;
+}
+
+// Throws Usage for a value that is not in the option's list or that its own check refuses,
+// whichever way the value was given.
+void CheckValue(const Option& option, const std::string& value) {
+  if (std::strchr(option.value, '|') != nullptr && !IsOneOf(value, option.value))
+    throw Usage{"unknown " + ValueName(option) + " '" + value + "' (" +
+                Alternatives(option.value) + ")"};
+  if (option.check != nullptr)
+    option.check(value);
+}
+
+// The index of the option called `name`; the table's size when it has none.
+size_t IndexOf(std::span<const Option> options, std::string_view name) {
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&](const Option& o) { return name == o.name; });
+  return static_cast<size_t>(found - options.begin());
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  // A name of dashes alone finds npos, and the size then leaves it empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The option most likely meant by `name`, which the table lacks; nullptr when none is near. The
+// names are compared without their dashes and, as NameDistance does, without regard to case, so
+// "-json" and "--JSON" both lie at 0 from "--json".
+const char* NearestOption(std::span<const Option> options, std::string_view name) {
+  const std::string_view typed = WithoutDashes(name);
+  // "---" and "--=x" leave nothing to measure.
+  if (typed.empty())
+    return nullptr;
+  const NameDistance distance(typed);
+  const char* nearest = nullptr;
+  // At most half the typed letters may differ, and no more than two: enough for "--jsno", where
+  // two letters changed places. A single letter must match, or "-x" would be answered with "-o".
+  size_t below = std::min<size_t>(typed.size() / 2, 2) + 1;
+  for (const Option& option : options) {
+    // The second figure is the distance of the whole names. A tie stays with the earlier option.
+    const size_t changes = distance(WithoutDashes(option.name)).second;
+    if (changes < below) {
+      below = changes;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of `arg`, whose option name `name` the table lacks.
+std::string UnknownOption(std::span<const Option> options, const std::string& arg,
+                          std::string_view name) {
+  std::string text = Unexpected(arg);
+  if (const char* const nearest = NearestOption(options, name); nearest != nullptr)
+    text += std::string("; did you mean ") + nearest + "?";
+  return text;
+}
+
 // The first option of the bracket the option at `index` stands in: the
 // options of one bracket exclude each other.
 size_t BracketOf(std::span<const Option> options, size_t index) {
@@ -71,6 +156,21 @@
   while (index > 0 && options[index].or_previous)
     --index;
   return index;
+}
+
+// Throws Usage when one of the options `given` so far excludes the one at `index`.
+void RefuseExcluded(std::span<const Option> options, size_t index,
+                    std::span<const Arguments::Given> given) {
+  const size_t bracket = BracketOf(options, index);
+  // Repeating one option is allowed, so only a different one in the same bracket is refused:
+  // "--text --html" stops here. Each given name was taken from this table, so IndexOf always
+  // finds it.
+  for (const Arguments::Given& earlier : given) {
+    const size_t other = IndexOf(options, earlier.name);
+    if (other != index && BracketOf(options, other) == bracket)
+      throw Usage{std::string(earlier.name) + " and " + options[index].name +
+                  " exclude each other"};
+  }
 }
 
 }  // namespace
@@ -110,43 +210,37 @@
     }
     if (options_ended || !IsOption(arg)) {
       if (parsed.operands.size() == command.operands.size())
-        throw Usage{"unexpected argument '" + arg + "'"};
+        throw Usage{Unexpected(arg)};
       parsed.operands.push_back(arg);
       continue;
     }
-    const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                     [&](const Option& o) { return arg == o.name; });
-    if (option == command.options.end())
-      throw Usage{"unexpected argument '" + arg + "'"};
-    const size_t bracket =
-        BracketOf(command.options, static_cast<size_t>(option - command.options.begin()));
-    // Repeating one option is allowed, so only a different name in the same bracket is refused:
-    // "--text --html" stops here. Each given name was taken from this table, so `other` is always
-    // found.
-    for (const Arguments::Given& given : parsed.options) {
-      const auto other = std::find_if(command.options.begin(), command.options.end(),
-                                      [&](const Option& o) { return given.name == o.name; });
-      if (given.name != option->name &&
-          BracketOf(command.options, static_cast<size_t>(other - command.options.begin())) ==
-              bracket)
-        throw Usage{std::string(given.name) + " and " + option->name + " exclude each other"};
-    }
+    const TypedOption typed = SplitOption(arg);
+    const size_t index = IndexOf(command.options, typed.name);
+    if (index == command.options.size())
+      throw Usage{UnknownOption(command.options, arg, typed.name)};
+    const Option& option = command.options[index];
+    RefuseExcluded(command.options, index, parsed.options);
     std::string value;
-    if (option->value != nullptr) {
-      const std::string what = option->what != nullptr ? option->what : option->value;
-      // Steps i onto the value, so the main loop never sees it as an option or operand: "-o
-      // --text" names a file "--text".
-      if (++i == args.size())
-        throw Usage{"missing " + what};
-      value = args[i];
-      if (std::strchr(option->value, '|') != nullptr && !IsOneOf(value, option->value))
-        throw Usage{"unknown " + what + " '" + value + "' (" + Alternatives(option->value) + ")"};
-      if (option->check != nullptr)
-        option->check(value);
+    if (option.value == nullptr) {
+      // Dropping the value silently would take "--json=no" for "--json".
+      if (typed.value)
+        throw Usage{Unexpected(arg) + ": " + option.name + " takes no value"};
+    } else {
+      if (typed.value) {
+        // An empty one counts as given: "--sort=" never reaches for the next argument.
+        value = *typed.value;
+      } else {
+        // Steps i onto the value, so the main loop never sees it as an option or operand: "-o
+        // --text" names a file "--text".
+        if (++i == args.size())
+          throw Usage{"missing " + ValueName(option)};
+        value = args[i];
+      }
+      CheckValue(option, value);
     }
     // The name is a view of the table's own string, not of the argument, so it does not depend on
-    // `args` living on.
-    parsed.options.push_back({option->name, std::move(value)});
+    // `args` living on, and it never holds a joined value.
+    parsed.options.push_back({option.name, std::move(value)});
   }
   // Looking at the first operand not given is enough, because optional ones stand last. "set NAME
   // money" has two of three, and the third gives "missing VALUE".
